The repeated-text measure test is harder to read than it should be. Each case carries a bare `true` or `false` and usually a bare `-1`, and the checks branch on the flag each time to decide whether width or height is meant. When a case fails, the trace gives only the length of its piece, and several cases share a length. Each case should say in words what it is, which side of the measure is expected to grow, and whether the text wraps. The texts, repeat counts, tolerance and expected measures must stay as they are.

The test runs a table of pieces, repeats each one a number of times, and checks that one side of the measured extent grows by a constant step while the other side does not change. Which side grows depends on the piece. Pieces that continue the line make the text wider, and pieces that end their line make it taller. The table encodes this as a bool called `lines`, so a row reads `false, -1, 70000` or `true, -1, 3000`, and I have to go back to the struct to know what the first two values mean.

The flag also costs something where it is used. `test.lines` is tested in the computation of `step`, again in `expected`, once in `EXPECT_NEAR` and twice in `EXPECT_EQ`. That makes five conditionals for a single decision. The last two have their arms the other way round, because that check is about the side that stays. If one of them were swapped by mistake, the check would compare the wrong side, and a reader has to work through each conditional to see that this has not happened.

The flag really selects a member of `TextExtent`, and C++ can express that directly with a pointer to member. `TextExtent` is a plain struct with two public `double` members, `width` and `height`, so both have the same pointer type. I pair the growing side with the staying side in a small struct, `Growth`, and define two constants: `Wider`, where width grows and height stays, and `Taller`, where it is the reverse. The row then names its expectation, and the decision is made once, where the constants are defined. The loop unpacks the pair into `grows` and `stays`, and the arithmetic reads `twice.*grows - once.*grows`.

I considered keeping the bool and adding two lambdas that return the right side, but the rows would still say `true` and `false`, and the conditionals would only move. Replacing the bool with an enum would fix the rows and leave the five branches. Splitting the table into one test for width and another for height would duplicate the loop over counts. The pair of member pointers deals with the rows and the checks together, and it leaves the shape of the test alone.

The `-1` has the same problem on a smaller scale. `Measure` in `TextRenderer` wraps only when `maxWidth` is positive and finite, so `-1` is one of many values that mean no wrapping. I name it `NoWrap` and use it in the six rows that do not wrap, and also as the default argument of the fixture's `Measure`. The value is still `-1`, so a call that omits the width passes the same number to the renderer as before. The last row keeps its literal `40`, which is a real width in pixels.

The outer trace is the third place where a case is described by a code. It builds a `std::wstring` from the piece just to print its size. `L"word "`, `L"line\n"` and `L"line\r"` all have five characters, so a failure in any of them is labelled "piece of 5 characters". For the LF and CR cases, that label does not tell which kind of line break went wrong. Printing the piece itself would be poor, because the interesting characters are control characters and U+2029. A short `name` in each row is clearer, and `SCOPED_TRACE` accepts a C string as it is. The inner trace with `count` stays.

To check that the arithmetic is unchanged, take `L"line\n"` and suppose one piece measures 30 pixels high and two measure 45. Today `lines` is true, so `step` is 45 minus 30, which is 15, and for a count of 10 `expected` is 30 plus 15 times 9, which is 165. It is compared with `many.height`, and `many.width` must equal `once.width`. With `Taller`, `grows` points to `height` and `stays` to `width`, so the same 15 and 165 come out and the same members are compared. A failure there is now traced as "lines ended by LF".

For `L"word "`, `lines` is false today, so the step and the expected value come from `width`, and the heights must be equal. `Wider` selects exactly those members. Operator precedence needs a moment's attention: `.*` binds more tightly than `*`, `+` and `-`, so `once.*grows + step * (count - 1)` needs no extra parentheses.

No new test is needed, since this concerns how the existing checks are written. What has to be preserved is the seven pieces with their widths and largest counts, the guard that `step` is positive, the 1e-6 tolerance on the growing side and exact equality on the other. The structured binding needs C++17, and `LayoutCache.h` already defaults a comparison operator, which is C++20, so the language level is sufficient. The new names sit beside the fixture at file scope and need no further include.

@@ -17,6 +17,22 @@
     return text;
 }
 
+// One side of a measured text: its width or its height.
+using Side = double platform::TextExtent::*;
+
+// What repeating a piece does to the measure of a text: one side grows, the other stays.
+struct Growth {
+    Side grows;
+    Side stays;
+};
+// The pieces follow each other on one line.
+constexpr Growth Wider = {&platform::TextExtent::width, &platform::TextExtent::height};
+// Each piece ends its line.
+constexpr Growth Taller = {&platform::TextExtent::height, &platform::TextExtent::width};
+
+// A maxWidth that is not positive: only line breaks end a line.
+constexpr double NoWrap = -1;
+
 class TextMeasure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +43,7 @@
         format = factory->CreateTextFormat(L"Verdana", 12);
         ASSERT_NE(format, nullptr);
     }
-    platform::TextExtent Measure(const std::wstring& text, double maxWidth = -1) {
+    platform::TextExtent Measure(const std::wstring& text, double maxWidth = NoWrap) {
         return renderer->Measure(text, *format, maxWidth);
     }
     std::unique_ptr<platform::TextFactory> factory;
@@ -40,29 +56,34 @@
 // lines a text is laid out in at once.
 TEST_F(TextMeasure, RepeatedTextMeasuresInProportionAtEveryLength) {
     const struct {
+        const char* name; // for the trace of a failure
         const wchar_t* piece;
-        bool lines; // each piece ends its line
+        Growth growth;
         double maxWidth;
         int most; // 70,000 words are some 2.4 million pixels wide
     } cases[] = {
-        {L"word ", false, -1, 70000},         {L"Zumvo tiles slide ", false, -1, 3000},
-        {L"line\r\n", true, -1, 3000},        {L"line\n", true, -1, 3000},
-        {L"line\r", true, -1, 3000},          {L"two words\u2029", true, -1, 3000},
-        {L"wrapped here\r\n", true, 40, 300},
+        {"words on one line", L"word ", Wider, NoWrap, 70000},
+        {"phrases on one line", L"Zumvo tiles slide ", Wider, NoWrap, 3000},
+        {"lines ended by CR LF", L"line\r\n", Taller, NoWrap, 3000},
+        {"lines ended by LF", L"line\n", Taller, NoWrap, 3000},
+        {"lines ended by CR", L"line\r", Taller, NoWrap, 3000},
+        {"lines ended by U+2029", L"two words\u2029", Taller, NoWrap, 3000},
+        {"wrapped lines", L"wrapped here\r\n", Taller, 40, 300},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << "piece of " << std::wstring(test.piece).size() << " characters");
+        SCOPED_TRACE(test.name);
         // What one piece adds, and what the first brings besides (the empty line after the last break).
         const platform::TextExtent once = Measure(test.piece, test.maxWidth);
         const platform::TextExtent twice = Measure(Repeat(test.piece, 2), test.maxWidth);
-        const double step = test.lines ? twice.height - once.height : twice.width - once.width;
+        const auto [grows, stays] = test.growth;
+        const double step = twice.*grows - once.*grows;
         ASSERT_GT(step, 0);
         for (const int count : {10, 63, 64, 65, 200, test.most}) {
             SCOPED_TRACE(count);
             const platform::TextExtent many = Measure(Repeat(test.piece, count), test.maxWidth);
-            const double expected = (test.lines ? once.height : once.width) + step * (count - 1);
-            EXPECT_NEAR(test.lines ? many.height : many.width, expected, 1e-6);
-            EXPECT_EQ(test.lines ? many.width : many.height, test.lines ? once.width : once.height);
+            const double expected = once.*grows + step * (count - 1);
+            EXPECT_NEAR(many.*grows, expected, 1e-6);
+            EXPECT_EQ(many.*stays, once.*stays);
         }
     }
 }
